The failed-screenshot test runs the app five times, one run after another, although no run depends on another. Its duration is therefore the sum of five start-ups. Make the test finish sooner on a multi-core machine while keeping all its checks.

FailedScreenshotFailsTheRunWithTheSystemsReason goes through four bad screenshot paths. For each one it constructs an App, asserts that it started and waits for it to exit before the next begins. A fifth run, which writes ok.png, starts only after that loop. Nearly all of the time is probably spent in the child processes while the test itself sits in Wait. If each run took one second, the test would take about five seconds now. With all five running at once on enough free cores, it would take about one.

The App constructor only spawns the child, and Wait is a separate call, so I can start all the runs first and then collect them in the same order as today. The runs cannot keep sharing home, though: App puts stderr.txt and the XDG folders under the folder it is given, and it truncates stderr.txt at each spawn. Each run therefore gets its own folder, run-0 to run-3 for the failing cases and run-ok for the good one. The screenshot paths stay as they are, so the run for home / "folder" must still exit with 1 and name that same path, but its message is now read from run-0/stderr.txt.

The container matters. App has a destructor that kills its child and no move constructor, so a growing std::vector would copy elements and then kill live children as it destroyed the old ones. std::deque constructs elements in place and does not relocate them when it grows at the end, so it is safe here without wrapping each App in a pointer. If an ASSERT_TRUE returns early, the destructors still clean up the runs that are left.

The 60s limits stay, but each one now counts from the Wait call rather than from just after the spawn. The first run waited for shares the processor with the other four, so on a single core it has less headroom than before, while later runs have more. I consider that acceptable for runs of two frames. No new test is needed, because the existing checks on exit code, message, reason and the written ok.png already pin down the behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,9 +96,19 @@
       // folder's own write bits).
       {"/sys/shot.png", {"Permission denied", "Read-only file system"}},
   };
+  // All runs go side by side, each with a home of its own for its folders and its errors.
+  // A deque, as a growing vector would copy an App, and the old one's end kills the child.
+  std::deque<App> runs;
+  for (const Case& c : cases)
+    runs.emplace_back(home / ("run-" + std::to_string(runs.size())),
+                      std::vector<std::string>{"--headless", "--frames", "2", "--screenshot",
+                                               c.shot.string()});
+  App good(home / "run-ok",
+           {"--headless", "--frames", "2", "--screenshot", (home / "ok.png").string()});
+  auto run = runs.begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    App app(home, {"--headless", "--frames", "2", "--screenshot", c.shot.string()});
+    App& app = *run++;
     ASSERT_TRUE(app.started());
     EXPECT_EQ(app.Wait(60s), 1) << app.errors();
     const std::string errors = app.errors();
@@ -108,8 +119,7 @@
     EXPECT_TRUE(reasoned) << errors;
   }
   // And a shot that can be written is a successful run.
-  App app(home, {"--headless", "--frames", "2", "--screenshot", (home / "ok.png").string()});
-  EXPECT_EQ(app.Wait(60s), 0) << app.errors();
+  EXPECT_EQ(good.Wait(60s), 0) << good.errors();
   EXPECT_TRUE(fs::is_regular_file(home / "ok.png"));
 }
 
